When a saved file is replaced, its bytes reach the disk before the rename, but the rename itself may not have when the save is reported as done. After a power cut the player can find the old save under the name, or no file if it was the first one. Once a replacement is reported as successful, the new name should be on the disk too, as far as the folder and its file system allow. A folder that cannot be flushed must not turn a finished save into a failure. A flush that a signal interrupts should be carried through instead of failing the save.

The present order in stage_file is sound for the contents. It writes the bytes to the temporary file, calls fsync on that descriptor, closes it, and only then records the name in staged.temporary. The comment there gives the purpose: a crash must not leave a short file under the real name. That covers what is in the file, but not which file the target's name refers to.

The name is the business of commit_staged. It calls rename and, when that returns 0, leaves reason empty, clears staged.temporary and returns. A rename changes entries in the folder, and those changes may sit in memory for some time after the call returns. The earlier fsync cannot help, because it ran before the rename and on the file only. So an empty reason currently means that the running system sees the new file, not that the disk does.

Take the target "saves/OSTMERE.SAV" with an older save already there. Today commit_staged renames the temporary file over it and returns an empty string at once. If the power fails a moment later, the folder on the disk may still have the old entry, so the player gets the old save back after being told that the new one was written. If the target did not exist before, there may be no file under that name at all. With the new lines the same call opens "saves", calls fsync on it, and only then returns the same empty string.

The usual remedy on POSIX systems is to fsync the folder that holds the entry, after the rename. place_of already splits a path into a folder and a name, so I can use its folder member directly. It handles the awkward spellings: "OSTMERE.SAV" without a slash gives ".", and "/OSTMERE.SAV" gives "/", both of which can be opened. Cutting the path again inside commit_staged would only duplicate those cases.

The harder question is what to do when the flush of the folder fails. By then the rename has happened and the old file is gone from that name. The contract of this module is that a failure removes the fresh file and leaves the target as it was, and callers treat a non-empty string as a failed save. Returning a reason at that point would report a failure that did not leave the target alone. I therefore treat the flush after the rename as best effort, and flush_renamed returns nothing. The cost is that a disk error during that last flush goes unreported, and the comment on the function should say so.

There are ordinary reasons for the folder flush to fail. A folder may allow writing and searching but not reading, in which case the rename works and open with O_RDONLY gives EACCES. Some file systems also reject fsync on a folder. For these cases I add one more attempt: open the file under its new name and fsync that. POSIX does not promise that this takes the name along, but on journalling file systems it often does, so it is better than giving up. It is opened with O_NOFOLLOW and O_NONBLOCK, so that if something else has taken the name in the meantime, a link is not followed and a FIFO does not block the save.

I considered opening the folder before the rename and refusing the save if that fails. That would keep the failure contract intact, but it would break saving into a folder that can be written and not read, which works today. I also considered sync(), which needs no descriptor. It flushes every mounted file system, which could make a small save wait for somebody else's large copy, so it is the wrong tool here.

Interruptions need care as well. fsync may fail with EINTR, and stage_file currently treats this like any other error: it removes the temporary file and returns the text for EINTR. replace_file holds signals meanwhile, but stage_file is also called directly by other code, and I would not rely on every such caller doing the same. A small flush_to_disk that starts again on EINTR matches what write_all already does for write. Both flushes can share it. For any other error it returns false with errno untouched, so the fail lambda in stage_file still picks up the right reason.

The new folder and file descriptors need closing on every path, and WriteDescriptor already does that in its destructor. Its name would be misleading for something opened with O_RDONLY, though, so I rename it to OwnedDescriptor. Its behaviour stays the same, and the variable in stage_file that holds the result of mkostemp simply takes the new type name.

The visible cost is time. Each successful commit_staged now waits for at least one more flush. The data pack unpacking commits a series of staged files one after another, so it pays this once per file. Flushing once per folder at the end would be cheaper, but it would need a new function that those callers know about. Unpacking is probably rare enough for the simple form to be acceptable, though that is worth checking on a slow disk.

The failing branch of commit_staged keeps its behaviour. When rename fails, the reason is taken from errno first and the temporary file is unlinked, exactly as now, and no folder flush is attempted because the target's entry has not changed. In both branches staged.temporary is cleared afterwards, so a later discard_staged on the same object has nothing to remove.

Tests cannot cut the power, but they can pin down the results around the flush. Committing to a target with a folder part and to a bare name should both return an empty string and leave the new bytes in place. As an ordinary user, committing into a folder with mode 0300 should also succeed, which guards the best-effort rule. If the target becomes a folder between staging and committing, a reason should come back and the temporary file should be gone. Where the test setup can replace fsync, a first call that fails with EINTR should still let stage_file succeed, and a commit should show an fsync after its rename.

@@ -15,12 +15,14 @@
 
 namespace {
 
-class WriteDescriptor {
+// A descriptor opened here and closed with its owner: a fresh file being
+// written, or a folder or file opened only to be flushed.
+class OwnedDescriptor {
 public:
-    explicit WriteDescriptor(int fd) : fd_(fd) {}
-    WriteDescriptor(const WriteDescriptor&) = delete;
-    WriteDescriptor& operator=(const WriteDescriptor&) = delete;
-    ~WriteDescriptor() {
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
@@ -44,6 +46,16 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until what `fd` names, a file's bytes or a folder's entries, is on
+// the disk. A flush that a signal interrupts is started again; on any other
+// failure errno says why.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -84,6 +96,26 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Opens what is at `path` only to flush it; `flags` are added to the open.
+bool flush_path(const std::string& path, int flags) {
+    const OwnedDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    return opened.get() >= 0 && flush_to_disk(opened.get());
+}
+
+// Puts the name that a rename has just given the file at `path` on the
+// disk. The name is an entry of the folder, so flushing the file before the
+// rename does not cover it. A failure is not reported: the new file is
+// already in place, and a reason would tell the caller that the target was
+// left as it was.
+void flush_renamed(const std::string& path) {
+    if (flush_path(place_of(path).folder, O_DIRECTORY)) return;
+    // The folder may be one that can be written but not read, or its file
+    // system may flush no folders. Flushing the file under its new name often
+    // takes the name along, and is the best that is left. Should something
+    // else be there by now, a link is not followed and a FIFO does not block.
+    static_cast<void>(flush_path(path, O_NOFOLLOW | O_NONBLOCK));
+}
+
 // Whether the two paths name the same entry: the same name in the same
 // folder. A rename replaces that entry and nothing else (a link there is
 // replaced, not followed), so this is what decides what a write touches.
@@ -114,7 +146,7 @@
     // mkostemp creates the name exclusively (O_EXCL): it never opens what is
     // already there, a link included.
     std::string name = temporary_pattern(target);
-    WriteDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    OwnedDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (file.get() < 0) return reason_now();
     const auto fail = [&] {
         std::string reason = reason_now();
@@ -124,7 +156,8 @@
     if (::fchmod(file.get(), static_cast<mode_t>(mode) & ~current_umask()) != 0) return fail();
     if (!write_all(file.get(), bytes)) return fail();
     // On the disk before the rename, so a crash never leaves a short file under the real name.
-    if (::fsync(file.get()) != 0 || !file.close()) return fail();
+    // (The rename itself is flushed by commit_staged.)
+    if (!flush_to_disk(file.get()) || !file.close()) return fail();
     staged.temporary = std::move(name);
     return {};
 }
@@ -134,6 +167,9 @@
     if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
         reason = reason_now();
         ::unlink(staged.temporary.c_str());
+    } else {
+        // Before success is reported, so that a crash afterwards does not bring the old file back.
+        flush_renamed(staged.target);
     }
     staged.temporary.clear();
     return reason;
